AvisoRed asks NetworkManager for its state once, when following begins, and afterwards only hears its announced changes. If NetworkManager stops, its last word stands as if it were still true. If it starts after the application, its state at that moment is never read, so its first announced change only serves as the starting point, and a network that comes up then can pass unnoticed. A NetworkManager that leaves the bus should make the reachability unknown, and one that arrives should have its state read. A restart that ends online then counts as a return of the network.

seguir_al_sistema() does two things on the system bus. It subscribes an OyenteNetworkManager to PropertiesChanged, and it sends a single Get for State, whose answer goes to alcance_leido(). After that, the only source of news is the propiedades() slot, which reacts when the changed properties include State. Nothing here observes whether the service itself exists, so both the end of a NetworkManager process and the start of a new one pass without any report to AvisoRed.

The first consequence concerns a late start. The Get has setAutoStartService(false), which is right, but if NetworkManager is not running the reply is an error, estado.isValid() is false, and AvisoRed learns nothing. The contract of alcance_cambiado() is that the first report only says where the reachability starts. Suppose NetworkManager then starts in state 20 and its first announced change is to 70. Under the present lines, Online is the first report AvisoRed ever gets, so it is taken as the starting point and red_recuperada() is not emitted, although the network has just come up.

The second consequence concerns a NetworkManager that goes away. If its last state was 70, AvisoRed keeps Online for as long as the service is absent, because no one tells it otherwise. If the service comes back and is already at 70 without announcing a change, there is still no report. The reachability that consulta_sin_red() relies on is then the word of a process that no longer exists.

The bus already announces what I need: the owner of a well-known name changes when a service arrives, leaves or is replaced. QDBusServiceWatcher exposes this and belongs to the Qt D-Bus library used here. I prefer its serviceOwnerChanged signal to the pair serviceRegistered and serviceUnregistered, because it carries the old and the new owner together. One slot can then handle an arrival, a departure and a direct handover from one process to another. Polling State on a timer would also find these cases, but later, and it would wake the application for nothing most of the time.

When the old owner is not empty, the slot reports Alcance::Unknown. I choose Unknown over Disconnected because a stopped NetworkManager does not prove that the interfaces are down; alcance_de() already uses Unknown for states that say nothing definite. When the new owner is not empty, the slot asks for State again. That request is the same as the initial one, so I move it into a member of OyenteNetworkManager that both places call, keeping the asynchronous call and the refusal to autostart the service. A NetworkManager that is slow to answer after a restart must not freeze the window either.

The two requests differ in one respect, namely who receives the answer. The initial reading belongs to alcance_leido(), which gives way to any change that came first. After a restart that would be wrong: Unknown has just been reported, so alcance_leido() would discard the fresh state. The later reading therefore goes to alcance_cambiado(). Passing the receiving member function as a parameter makes this difference explicit at each call. The answer should not overtake or undo a newer announcement, since the bus delivers messages from one sender in order.

With the new lines, the late start in state 20 produces a Get whose answer is Disconnected, which becomes the starting point; the later change to 70 is then a real transition to Online and leads to red_recuperada() once it settles. In the restart case, the sequence is Online, Unknown when the process leaves, and Online when the new one answers 70, which likewise counts as one return. That is a behaviour callers will notice: a restart of NetworkManager brings a fresh query even if the connection itself survived. One extra query is a small price for not trusting a stale state. A failed query that is still awaiting a change may also get its retry when Unknown is reported, which follows from how AvisoRed treats any state other than disconnected.

Some limits stay. If NetworkManager was absent from the beginning and is already online when it is first asked, that answer is the first report and only sets the starting point. I keep this, because inventing an earlier state would contradict the rule that nothing is emitted where the system says nothing. The watcher has to be in place before the initial Get, for the same reason as the subscription: otherwise a start between the two would be missed.

A test should use a simulated service on a private bus. It should pin down that a service registered after seguir_al_sistema() at state 20 and then moved to 70 gives one red_recuperada(), and that a service at 70 which leaves and returns at 70 also gives one. It should also check that a service which leaves and does not return gives none when no failed query is pending. The initial reading with the service already present needs to keep its present result, so a first answer of 70 must not emit.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -40,7 +41,8 @@
     }
 }
 
-// Passes NetworkManager's changes of state on to the AvisoRed that owns it.
+// Passes NetworkManager's state on to the AvisoRed that owns it: its changes,
+// and what becomes of it when NetworkManager itself stops or starts.
 class OyenteNetworkManager : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,43 @@
 public:
     explicit OyenteNetworkManager(AvisoRed *aviso) : QObject(aviso), aviso(aviso) { }
 
+    // Asks for the state, and hands the answer to `recibir`: alcance_leido()
+    // for the first reading, alcance_cambiado() for a NetworkManager that
+    // started later, whose state is news.
+    void preguntar(void (AvisoRed::*recibir)(Alcance))
+    {
+        QDBusMessage pregunta = QDBusMessage::createMethodCall(NM_SERVICIO, NM_RUTA, PROPIEDADES,
+                                                               QStringLiteral("Get"));
+        pregunta << NM_SERVICIO << ESTADO;
+        // A NetworkManager that is not running stays so.
+        pregunta.setAutoStartService(false);
+        // Not waited for: a NetworkManager that hangs must not freeze the window.
+        auto *respuesta = new QDBusPendingCallWatcher(
+                QDBusConnection::systemBus().asyncCall(pregunta), this);
+        connect(respuesta, &QDBusPendingCallWatcher::finished, this,
+                [this, recibir](QDBusPendingCallWatcher *llamada) {
+                    const QDBusPendingReply<QDBusVariant> estado = *llamada;
+                    if (estado.isValid())
+                        (aviso->*recibir)(alcance_de(estado.value().variant().toUInt()));
+                    llamada->deleteLater();
+                });
+    }
+
 public slots:
     void propiedades(const QString &interfaz, const QVariantMap &cambios, const QStringList &)
     {
         if (interfaz == NM_SERVICIO && cambios.contains(ESTADO))
             aviso->alcance_cambiado(alcance_de(cambios.value(ESTADO).toUInt()));
+    }
+
+    // NetworkManager left the bus, came to it, or was replaced on it.
+    void dueno_cambiado(const QString &, const QString &antes, const QString &ahora)
+    {
+        // The word of the one that left no longer holds.
+        if (!antes.isEmpty())
+            aviso->alcance_cambiado(Alcance::Unknown);
+        if (!ahora.isEmpty())
+            preguntar(&AvisoRed::alcance_cambiado);
     }
 
 private:
@@ -69,20 +103,13 @@
     bus.connect(NM_SERVICIO, NM_RUTA, PROPIEDADES, QStringLiteral("PropertiesChanged"), oyente,
                 SLOT(propiedades(QString, QVariantMap, QStringList)));
 
-    QDBusMessage pregunta = QDBusMessage::createMethodCall(NM_SERVICIO, NM_RUTA, PROPIEDADES,
-                                                           QStringLiteral("Get"));
-    pregunta << NM_SERVICIO << ESTADO;
-    // A NetworkManager that is not running stays so.
-    pregunta.setAutoStartService(false);
-    // Not waited for: a NetworkManager that hangs must not freeze the window.
-    auto *respuesta = new QDBusPendingCallWatcher(bus.asyncCall(pregunta), this);
-    connect(respuesta, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *llamada) {
-                const QDBusPendingReply<QDBusVariant> estado = *llamada;
-                if (estado.isValid())
-                    alcance_leido(alcance_de(estado.value().variant().toUInt()));
-                llamada->deleteLater();
-            });
+    // Watched before the state is read too, so that no start falls between.
+    auto *vigia = new QDBusServiceWatcher(NM_SERVICIO, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, oyente);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, oyente,
+            &OyenteNetworkManager::dueno_cambiado);
+
+    oyente->preguntar(&AvisoRed::alcance_leido);
 }
 
 #include "aviso_red_dbus.moc"
